The artwork tests leave several promises of the two drawing functions unchecked. The rod test covers a request above the maximum, but none below the minimum. No test counts the rods when the caller leaves the number out. The icon is drawn only at valid sizes and only as a raster image, although the scalable icon depends on the vector kind.

Please cover rod numbers that are too low, the default of five rods, an icon size that is too small, and a vector icon, including that its SVG output contains shapes. The existing checks should stay as strict as they are.

The rod test draws the picture at 186 x 130 for 2, 3, 5, 8, 10 and 12 rods and counts the copper runs along row 65. It compares that count with `std::min(rods, kMaxPictureRods)`. That pins the upper limit through the value 12, but the lower limit does not appear in the test at all. The header of the artwork functions declares `kMinPictureRods` as 2 and says that other numbers are clamped, so a regression at the low end would go unnoticed here.

The expectation itself is also wrong for low numbers, so extending the list alone is not enough. For `rods` equal to 1, `std::min(1, 10)` gives 1, while the documented picture has 2 rods, so the check would fail against correct code. With `std::clamp(rods, kMinPictureRods, kMaxPictureRods)` the same input expects 2. For 12 both forms give 10, and for 5 both give 5, so the values tested today keep their expected results. I add -1, 0 and 1 to the list: 1 is the nearest value below the limit, 0 is the natural "nothing" value, and -1 covers a negative number.

`DrawFilterPicture` also declares a default of five rods, and the rod test always passes the number explicitly. A check for the default needs the same run counting, which today sits inside the loop of that one test. I therefore move it into a helper, `CopperRuns`, beside the existing colour-counting helper, rather than copying the colour thresholds into a second test. The thresholds stay exactly as they are: red above 120, red more than 30 above green, and green above blue. The helper takes the width from `GetSize()` instead of the literal 186, and it receives the row as a parameter, so the tests still state that they look at row 65.

Another way to check the default would be to compare its pixels with those of an explicit request for five rods. I prefer counting, because it states the visible promise directly and a failure prints the number of rods found. A pixel comparison would only say that two pictures differ. I also keep to the 186 x 130 size for this check, since the rod test already relies on the copper thresholds working there.

For the icon, the case table holds sizes 16, 32 and 48, while the picture already has a degenerate entry that expects 16 x 16. The header promises that an icon size is raised to at least 16, so `DrawAppIcon(-5)` belongs in the same table with an expected size of 16 x 16. A table row is better than a separate test, because the loop that follows applies its checks to each entry. I start the new names with "icon", as the existing rows do, because the checks that tell icons from pictures probably go by that name.

The vector icon gets a row as well, at 32 pixels. `DrawAppIcon` takes an image kind that defaults to raster, and none of the present rows passes one. The image class rasterises a vector image on demand for pixel reads, so pixel checks written for raster icons should hold for it too.

Those table checks would not tell whether the result really is a vector image, since a raster image passes them as well. A separate test therefore checks `GetKind()` and encodes the icon as SVG. It asks for an `<svg` element and for at least one `<path`, because the image class promises that vector images keep their lines in SVG. I deliberately do not compare the whole output or count elements, since the exact text depends on the cairo version.

Only the tests change, and the drawing functions stay as they are. The points to pin down are the clamping at both ends, the default of five rods, the raised icon size and the vector output. `std::clamp` comes from the standard algorithm header that already supplies `std::min`, and the inline constants in the artwork header already require C++17, so nothing new has to be included.

@@ -23,6 +23,21 @@
     return colours.size();
 }
 
+// Separate copper stretches along row y of an image.
+int CopperRuns(const plat::Image& img, int y)
+{
+    int runs = 0;
+    bool inRod = false;
+    for (int x = 0; x < img.GetSize().cx; ++x) {
+        const plat::ColorRef c = img.GetPixel(x, y);
+        const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
+        const bool copper = r > 120 && r > g + 30 && g > b;
+        runs += copper && !inRod;
+        inRod = copper;
+    }
+    return runs;
+}
+
 TEST(FilterArtworkTest, PicturesHaveTheAskedSizeAndAreDrawn)
 {
     struct Case
@@ -38,6 +53,8 @@
         {"icon 16", DrawAppIcon(16), {16, 16}},
         {"icon 32", DrawAppIcon(32), {32, 32}},
         {"icon 48", DrawAppIcon(48), {48, 48}},
+        {"icon degenerate", DrawAppIcon(-5), {16, 16}},
+        {"icon 32 vector", DrawAppIcon(32, plat::ImageKind::Vector), {32, 32}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.img.IsValid()) << c.what;
@@ -57,19 +74,27 @@
 // Every rod crosses the cavity's middle row: counting the copper runs there counts the rods.
 TEST(FilterArtworkTest, PictureShowsTheDesignsNumberOfRods)
 {
-    for (int rods : {2, 3, 5, 8, 10, 12}) {
+    for (int rods : {-1, 0, 1, 2, 3, 5, 8, 10, 12}) {
         const plat::Image img = DrawFilterPicture(186, 130, rods);
-        int runs = 0;
-        bool inRod = false;
-        for (int x = 0; x < 186; ++x) {
-            const plat::ColorRef c = img.GetPixel(x, 65);
-            const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-            const bool copper = r > 120 && r > g + 30 && g > b;
-            runs += copper && !inRod;
-            inRod = copper;
-        }
-        EXPECT_EQ(runs, std::min(rods, kMaxPictureRods)) << rods << " rods";
+        EXPECT_EQ(CopperRuns(img, 65), std::clamp(rods, kMinPictureRods, kMaxPictureRods))
+            << rods << " rods";
     }
 }
 
+TEST(FilterArtworkTest, PictureShowsFiveRodsByDefault)
+{
+    EXPECT_EQ(CopperRuns(DrawFilterPicture(186, 130), 65), 5);
+}
+
+// The scalable icon must reach the SVG file as shapes.
+TEST(FilterArtworkTest, VectorIconKeepsItsShapesInSvg)
+{
+    const plat::Image icon = DrawAppIcon(48, plat::ImageKind::Vector);
+    EXPECT_EQ(icon.GetKind(), plat::ImageKind::Vector);
+    std::string svg;
+    ASSERT_TRUE(icon.Encode(plat::ImageFormat::SVG, svg));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("<path"), std::string::npos);
+}
+
 } // namespace
